Some checks on skeleton read errors say too little when they fail. The header, trailing-byte, curve, missing-atlas and missing-file checks report only that a search found nothing, without the text that was logged. When the byte corruption test fails, it does not name the changed byte, and it accepts a refused file even if the reader logged nothing. A failure in these tests should show the actual log and identify the input. A refused corrupted file should have to log its error, and the missing-atlas log should have to match the error the reader keeps.

The weak spot is what these tests say when the reader's error text goes wrong. In WrongHeaderTrailingBytesAndCurvesFail, each check calls find directly on the string that ReadBadFile returns and compares the result with std::string::npos. The log is a temporary that is never streamed into the assertion, so a failure prints the npos value on both sides and leaves out the text that would explain it. The missing-atlas and missing-file checks have the same flaw, because they search the result of GetCapturedStderr() in place.

The second gap is in ReadBadFile. With _expectFailure set to true, it requires null data and a log made of exactly one line built from binary->error. With false, it only acts when data is not null. A null result therefore meets neither branch, and nothing looks at the log. SkeletonBinary.h promises that a malformed file gives null with the error logged and kept, so a silent refusal would break that promise without any corruption case noticing.

Take the corruption loop at i = 0 with flip = 0x01, which turns the leading 'K' of the tag into 'J'. The reader should refuse that file. Suppose it returns null, logs nothing and leaves error empty. Under the present condition the call passes. If the first branch also runs whenever data is null, the empty log is compared with "ERROR: spine_assets/bad.skel: " plus a newline, and the check fails. The trace then reads "byte 0 xor 1", so the input can be rebuilt at once.

I widen the condition to _expectFailure || data == nullptr instead of adding a separate check in the corruption test. That test receives only the returned log, while the kept error lives in the binary that ReadBadFile creates and disposes. The comparison already exists there, so one condition covers both kinds of caller. The second branch can then be a plain else, because data cannot be null when it is reached. A caller that insists on failure but gets data still fails on the EXPECT_EQ against nullptr, as it does now.

For the header test I prefer a small table and a loop over four separate log variables. Each entry pairs the expected text with the bytes, SCOPED_TRACE names the entry, and the log is streamed into the assertion. The trace also covers the assertions inside ReadBadFile, which at present do not say which of the four inputs was being read. If the version message were reworded, for example, the present check would show two equal npos values, whereas the new one prints "unsupported version 2" as the trace and the actual line beside it. The four inputs and the four expected texts stay as they are, and badCurve is simply prepared before the table.

The missing-atlas test calls the reader itself and so bypasses the exact comparison in ReadBadFile. Once the captured text is held in a variable, I can compare it with "ERROR: spine_assets/hero.skel: " followed by binary->error and a newline. This has to happen before spSkeletonBinary_dispose, since error belongs to the binary. The missing-file test has no binary at hand, and its comment deliberately leaves room for other logged lines, so there I keep the search and only add the log to the failure output.

There is one edge to respect in the corruption loop. Some changed bytes still produce a valid file, for example a different coordinate, so I must not demand a refusal. I also do not assert that the log is empty when a file loads, because the header makes no promise about that. For the trace, flip is an unsigned char and would be streamed as a character, so I cast it to int to get a readable number.

The change lies in the tests alone, and the reader's behaviour is untouched. What should be pinned down is that every null result from ReadBadFile comes with exactly one logged line matching the kept error, and that the same holds for a read without an atlas. The path in that line is spine_assets/bad.skel in the first case and spine_assets/hero.skel in the second.

@@ -44,14 +44,15 @@
         ::testing::internal::CaptureStderr();
         spSkeletonData* data = spSkeletonBinary_readSkeletonDataFile(binary, "spine_assets/bad.skel");
         const std::string log = ::testing::internal::GetCapturedStderr();
-        if (_expectFailure)
+        // A refused file must explain itself even when the caller would have accepted a load.
+        if (_expectFailure || data == nullptr)
         {
             EXPECT_EQ(data, nullptr);
             // The whole log must be one line built from the kept error, which shows that the first
             // problem stops the read and that error itself does not contain the path.
             EXPECT_EQ(log, "ERROR: spine_assets/bad.skel: " + binary->error + "\n");
         }
-        else if (data != nullptr)
+        else
         {
             // Whatever a corrupted file loads as must be usable.
             spSkeleton* skeleton = spSkeleton_create(data);
@@ -219,20 +220,29 @@
 TEST_F(SkeletonBinaryTest, WrongHeaderTrailingBytesAndCurvesFail)
 {
     const std::string good = tools::WriteSkel(HeroSource());
-    // The tag takes the first four bytes and is judged once read, which is why the message names
-    // byte 4.
-    EXPECT_NE(ReadBadFile("KSKX" + good.substr(4)).find("at byte 4: not a skeleton file"), std::string::npos);
-    // Overwriting the byte right after the tag makes the version read as 2 and leaves all other
-    // bytes in place.
-    EXPECT_NE(ReadBadFile(good.substr(0, 4) + "\x02" + good.substr(5)).find("unsupported version 2"), std::string::npos);
-    // Reading must end exactly at the end of the file; one extra byte is enough to refuse it.
-    EXPECT_NE(ReadBadFile(good + "x").find("unexpected bytes after the last animation"), std::string::npos);
     // The last byte of the file is the curve of idle's last scale key.
     std::string badCurve = good;
     // Being the last byte, it can be changed without shifting anything before it, so the curve is
     // the first thing found wrong.
     badCurve.back() = 2;
-    EXPECT_NE(ReadBadFile(badCurve).find("unknown key curve 2"), std::string::npos);
+    // Each entry pairs a piece of the expected message with the bytes that must cause it.
+    const std::pair<const char*, std::string> cases[] = {
+        // The tag takes the first four bytes and is judged once read, which is why the message
+        // names byte 4.
+        {"at byte 4: not a skeleton file", "KSKX" + good.substr(4)},
+        // Overwriting the byte right after the tag makes the version read as 2 and leaves all
+        // other bytes in place.
+        {"unsupported version 2", good.substr(0, 4) + "\x02" + good.substr(5)},
+        // Reading must end exactly at the end of the file; one extra byte is enough to refuse it.
+        {"unexpected bytes after the last animation", good + "x"},
+        {"unknown key curve 2", badCurve},
+    };
+    for (const auto& [problem, bytes] : cases)
+    {
+        SCOPED_TRACE(problem);
+        const std::string log = ReadBadFile(bytes);
+        EXPECT_NE(log.find(problem), std::string::npos) << log;
+    }
 }
 
 TEST_F(SkeletonBinaryTest, AttachmentsWithoutAnAtlasFail)
@@ -242,7 +252,10 @@
     // The file itself is the good hero file; it fails at the first attachment that has to look up
     // a region.
     EXPECT_EQ(spSkeletonBinary_readSkeletonDataFile(binary, "spine_assets/hero.skel"), nullptr);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("attachment \"body\" needs an atlas"), std::string::npos);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("attachment \"body\" needs an atlas"), std::string::npos) << log;
+    // As in ReadBadFile, the log is one line built from the kept error.
+    EXPECT_EQ(log, "ERROR: spine_assets/hero.skel: " + binary->error + "\n");
     spSkeletonBinary_dispose(binary);
 }
 
@@ -273,8 +286,9 @@
         {
             std::string bad = good;
             bad[i] = static_cast<char>(bad[i] ^ flip);
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " xor " << static_cast<int>(flip));
             // Either outcome is accepted, since a changed coordinate, for example, may still be a
-            // valid file; what does load is then posed and disposed.
+            // valid file; what does load is then posed and disposed, and a refusal must be logged.
             ReadBadFile(bad, false);
         }
     }
@@ -290,8 +304,8 @@
     EXPECT_EQ(none.atlas, nullptr);
     // The text is searched rather than compared whole, which leaves room for other lines logged
     // during the same load.
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("ERROR: spine_assets/none.skel: the file cannot be read"),
-              std::string::npos);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("ERROR: spine_assets/none.skel: the file cannot be read"), std::string::npos) << log;
 }
 
 } // namespace
